The lock tests only use well-formed records, a missing media type, or a media type without a format. They do not try a connection format whose cbSize disagrees with what the record holds, although a careless engine component could pass one to the lock as easily as to the format methods. Please cover extensible float records whose cbSize leaves out or cuts the sub-format, and records that claim more bytes than they carry. Close the matching gaps in the format table for opposite formats with a cut sub-format and for extensible float records. Existing checks stay as they are.

The lock tests choose their formats through the Fmt enum, and its values say what the lock is tried with. There are three float rates, the plain float tag, 16-bit PCM, mono, NoType and NoFormat. The first six are well-formed records, and the last two have no record at all. What is missing is the case in between, a record that exists but whose cbSize does not match its contents.

That case matters because cbSize is the only thing that tells a reader how far an extensible record goes. A WAVEFORMATEXTENSIBLE adds 22 bytes to the 18 of WAVEFORMATEX, and the sub-format fills the last 16 of them. With a cbSize of 0 the sub-format is not there as far as the caller promises, and with 21 its last byte is missing. A check that goes by the tag alone would still read it.

The opposite fault is a cbSize that is too large. A plain float record with cbSize 0xFFFF is still a valid float stereo format in its first 18 bytes, but anyone who copies 18 + cbSize bytes runs far past its end. The media types from rawMediaType are documented to end where unreadable memory begins, so such a read crashes the test instead of passing unnoticed. That makes them the right carrier for these records.

The class declares one private helper, isSupportedFormat, that decides whether a media type is 32-bit float stereo. LockForProcess probably uses the same helper as the format methods, so I expect the lock to treat these records the way the negotiation does. The lock also has to get the sample rate out of the record, though, and that is a separate read. This is why I want the lock tested directly instead of relying on the format table.

I add five values to Fmt. NoSubFormat and CutSubFormat are extensible float with cbSize 0 and 21. PlainClaimsMore, ExtensibleClaimsMore and PcmClaimsMore are the three record kinds with cbSize 0xFFFF. The alternative would be to put a factory function into each side of a lock row, as the format table does with its lambdas. The lock rows already name their formats by enum value, however, and makeType is the one place that turns a value into a media type, so new cases there keep the rows short.

For the accepted half, two lock rows use the plain and the extensible float record with cbSize 0xFFFF on both sides and expect S_OK. The surplus claim does not change what the record is, and the format table already hands such formats back as supported. Refusing them at the lock would mean that the engine negotiates a format and then cannot use it. The two record kinds get a row each because the reader takes a different path for each tag.

For the refused half, the rows expect APOERR_INVALID_CONNECTION_FORMAT, the code that the mono output row beside them already expects. Both cut records appear once as input and once as output, because a lock that checks only one side properly would otherwise pass. In each of those four rows the other side is kGood, so the cut record is the only possible reason for the refusal.

Two more refused rows involve the large claim. The 16-bit PCM record with cbSize 0xFFFF is refused as input, which shows that a large cbSize does not make a wrong format acceptable. The last row pairs a plain float input that claims too much with an output whose sub-format is cut. The input is acceptable there, so the result has to come from the output, and the lock has to get past the first record without harm.

As a concrete example, take an extensible 48000 Hz float stereo record with cbSize 21 as the input connection. At present no Fmt value describes it, so a lock that compared the sub-format without looking at cbSize would return S_OK for it and no lock row would object. With the new row the expected result is APOERR_INVALID_CONNECTION_FORMAT, and that lock would fail the row by name.

An S_OK from the lock does not say which rate was read. The test without Initialize helps here, because the lock gives E_FAIL at 48000 and 44100 and S_OK at 96000. I lock that object with the extensible record that claims 0xFFFF and carries 48000, and expect E_FAIL. If the lock misread the rate as one that is never processed, it would answer S_OK. The 96000 lock that follows must still succeed, which also shows that this failed attempt leaves nothing locked.

The format table needs the matching cases for the opposite format. The row for an opposite without a format expects S_FALSE with the default, and so does the row where opposite and request are both PCM. An opposite with a cut sub-format is just as unsupported, so I expect the same answer for cbSize 0 and for 21. A third row gives the cut record as opposite and as request, and the opposite should still decide the answer.

The supported opposite with cbSize 0xFFFF is a plain float record, so I add the extensible one next to it, at 44100 against a 48000 request, with Answer::Requested. I also add an extensible request that really supplies its surplus bytes. Its cbSize is 26 and 4 bytes of filler follow the 40-byte record, which makes 44 readable bytes. The expected answer is the bare 40-byte record with cbSize 22. An implementation that trusted cbSize would hand back all 44 bytes, and no crash would reveal it, so only the byte comparison catches this.

I deliberately leave the order of checks alone. A cut record combined with a null array on the other side would be an interesting row, but its result depends on the exact sequence inside LockForProcess, which I would have to check first. The new rows contain format faults only, apart from counts of 1 and valid arrays, so they do not assume anything about that sequence.

No existing row or expectation changes, and nothing outside the tests is touched. The existing Fmt values keep their names, and makeType gets a case for each new value, so its switch stays complete. The comment about NoType and NoFormat also stays true, since those two are still the faults without a record. What remains is to run the tests under Wine, because a read past a record would show there as a crash and not as a failed comparison.

@@ -187,6 +187,21 @@
          S_OK,
          Answer::Bytes,
          bytesOf(floatExtensible(48000))},
+        {"extensible float claiming cbSize 26 and giving them",
+         [] {
+             // 40 bytes of record plus 4 of filler make 44, which is what 18 + 26 announces. The
+             // claim is true, so no read would crash; only the comparison of the bytes shows
+             // whether the filler came back with the record.
+             std::vector<BYTE> bytes = withCbSize(floatExtensible(48000), 26);
+             bytes.resize(bytes.size() + 4, 0xAB);
+             return rawMediaType(bytes);
+         },
+         {},
+         S_OK,
+         Answer::Bytes,
+         bytesOf(floatExtensible(48000))},
+        {"supported extensible opposite claiming cbSize 0xFFFF", float48,
+         [] { return overclaiming(floatExtensible(44100), 0xFFFF); }, S_OK, Answer::Requested},
         {"supported opposite claiming cbSize 0xFFFF", float48,
          [] { return overclaiming(floatPlain(44100), 0xFFFF); }, S_OK, Answer::Requested},
         {"unsupported opposite claiming cbSize 0xFFFF", float48,
@@ -202,6 +217,14 @@
         {"unsupported opposite at 96000", [] { return mediaType(floatExtensible(96000)); },
          [] { return mediaType(floatExtensible(96000, 1)); }, S_FALSE, Answer::Default},
         {"unsupported opposite, unsupported request", pcm48, pcm48, S_FALSE, Answer::Default},
+        // An opposite that does not promise its whole sub-format is unsupported like any other.
+        {"opposite whose cbSize (0) leaves out the sub-format", float48,
+         [] { return rawMediaType(shortExtensible(0)); }, S_FALSE, Answer::Default},
+        {"opposite whose cbSize (21) cuts the sub-format", float48,
+         [] { return rawMediaType(shortExtensible(21)); }, S_FALSE, Answer::Default},
+        {"opposite and request whose cbSize (21) cuts the sub-format",
+         [] { return rawMediaType(shortExtensible(21)); },
+         [] { return rawMediaType(shortExtensible(21)); }, S_FALSE, Answer::Default},
         {"opposite without a format", float48, [] { return rawMediaType({}); }, S_FALSE,
          Answer::Default},
     };
@@ -296,7 +319,21 @@
 // ---------------------------------------------------------------------------
 // LockForProcess and UnlockForProcess
 
-enum class Fmt { Float48, Float44, Float96, Plain48, Pcm16, Mono, NoType, NoFormat };
+enum class Fmt {
+    Float48,
+    Float44,
+    Float96,
+    Plain48,
+    Pcm16,
+    Mono,
+    NoSubFormat,           // extensible float, cbSize 0
+    CutSubFormat,          // extensible float, cbSize 21
+    PlainClaimsMore,       // plain float, cbSize 0xFFFF
+    ExtensibleClaimsMore,  // extensible float, cbSize 0xFFFF
+    PcmClaimsMore,         // 16-bit PCM, cbSize 0xFFFF
+    NoType,
+    NoFormat,
+};
 
 // NoType and NoFormat are different faults: the first leaves the descriptor's pFormat null, the
 // second gives it a real media type with no format behind it. The lock must survive both.
@@ -314,6 +351,18 @@
         return mediaType(pcm16(48000));
     case Fmt::Mono:
         return mediaType(floatExtensible(48000, 1));
+    // Records whose cbSize disagrees with what they hold. They are raw media types, so the lock
+    // meets the bytes exactly as they are here, and a read past the record crashes the test.
+    case Fmt::NoSubFormat:
+        return rawMediaType(shortExtensible(0));
+    case Fmt::CutSubFormat:
+        return rawMediaType(shortExtensible(21));
+    case Fmt::PlainClaimsMore:
+        return overclaiming(floatPlain(48000), 0xFFFF);
+    case Fmt::ExtensibleClaimsMore:
+        return overclaiming(floatExtensible(48000), 0xFFFF);
+    case Fmt::PcmClaimsMore:
+        return overclaiming(pcm16(48000), 0xFFFF);
     case Fmt::NoType:
         return Ref<IAudioMediaType>();
     case Fmt::NoFormat:
@@ -394,6 +443,16 @@
          {1, Array::Valid, Fmt::Plain48, Fmt::Plain48},
          {1, Array::Valid, Fmt::Plain48, Fmt::Plain48},
          S_OK},
+        // A cbSize that claims too much does not change what the record itself says, so the lock
+        // takes these formats as the format methods do.
+        {"plain float claiming cbSize 0xFFFF",
+         {1, Array::Valid, Fmt::PlainClaimsMore, Fmt::PlainClaimsMore},
+         {1, Array::Valid, Fmt::PlainClaimsMore, Fmt::PlainClaimsMore},
+         S_OK},
+        {"extensible float claiming cbSize 0xFFFF",
+         {1, Array::Valid, Fmt::ExtensibleClaimsMore, Fmt::ExtensibleClaimsMore},
+         {1, Array::Valid, Fmt::ExtensibleClaimsMore, Fmt::ExtensibleClaimsMore},
+         S_OK},
         {"input and output rates need not agree",
          kGood,
          {1, Array::Valid, Fmt::Float44, Fmt::Float44},
@@ -435,6 +494,32 @@
         {"mono output",
          kGood,
          {1, Array::Valid, Fmt::Mono, Fmt::Mono},
+         APOERR_INVALID_CONNECTION_FORMAT},
+        // Each cut record stands once on either side, so a lock that checks cbSize for one side
+        // alone fails a row.
+        {"input whose cbSize (0) leaves out the sub-format",
+         {1, Array::Valid, Fmt::NoSubFormat, Fmt::NoSubFormat},
+         kGood,
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"output whose cbSize (0) leaves out the sub-format",
+         kGood,
+         {1, Array::Valid, Fmt::NoSubFormat, Fmt::NoSubFormat},
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"input whose cbSize (21) cuts the sub-format",
+         {1, Array::Valid, Fmt::CutSubFormat, Fmt::CutSubFormat},
+         kGood,
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"output whose cbSize (21) cuts the sub-format",
+         kGood,
+         {1, Array::Valid, Fmt::CutSubFormat, Fmt::CutSubFormat},
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"16-bit PCM input claiming cbSize 0xFFFF",
+         {1, Array::Valid, Fmt::PcmClaimsMore, Fmt::PcmClaimsMore},
+         kGood,
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"input claiming cbSize 0xFFFF, output with a cut sub-format",
+         {1, Array::Valid, Fmt::PlainClaimsMore, Fmt::PlainClaimsMore},
+         {1, Array::Valid, Fmt::CutSubFormat, Fmt::CutSubFormat},
          APOERR_INVALID_CONNECTION_FORMAT},
         {"input without a media type",
          {1, Array::Valid, Fmt::NoType, Fmt::NoType},
@@ -499,6 +584,12 @@
     // would answer APOERR_APO_LOCKED instead of E_FAIL.
     EXPECT_EQ(object.unlock(), APOERR_ALREADY_UNLOCKED);
     EXPECT_EQ(object.lock(44100), E_FAIL);
+    // A record that claims cbSize 0xFFFF still carries 48000 Hz. E_FAIL shows that the lock read
+    // that rate from it: a rate that is never processed would have given S_OK.
+    Built claiming;
+    APO_CONNECTION_DESCRIPTOR** connections = claiming.build(
+        {1, Array::Valid, Fmt::ExtensibleClaimsMore, Fmt::ExtensibleClaimsMore});
+    EXPECT_EQ(object.config()->LockForProcess(1, connections, 1, connections), E_FAIL);
     EXPECT_EQ(object.lock(96000), S_OK);
     // Needed before the last step: the 96000 lock did take hold, and with it in place the final
     // lock would be refused.
